The server tests of the filtered table read a view in one direction only, from its first record to its last. In the two tests that run many filters, they compare the list of IDs and do not move through the view. A fault in walking backwards, in the record number or in a jump to a position would pass unnoticed. Extend the PostgreSQL tests so that views are also walked from last to first with their record numbers checked, reached by position and by a relative move, and shown to lose records that another user changed or deleted. Existing checks must remain.

ViewIDs is how the fixture reads a view today. It starts with First, runs until Eof and steps with Next. The first test compares its result with 1, 4, 3 after opening and with 3, 1, 6 after ApplyChangedRecords. That covers the forward direction of the fixture's own table and leaves Last, Prior, Bof and ViewRecNo out of those comparisons.

The test of the row reader is narrower still as far as movement goes. It copies view.IDList into listed and compares that with the order that a query gives. The test of the integer conditions likewise compares the IDs that its scan returns with c.server. Both establish that the list is right, but neither comparison shows that moving through the view lands on the records the list names.

The distinction matters because TFilterTable overrides the dataset's navigation: a list, report or lookup window that holds a plain TDataSet pointer goes through First, Next, Prior and Last of the view. A correct list with a wrong Prior would show a user the wrong row, and these tests would still be green.

I therefore want one check that takes a view and the IDs expected of it, and exercises the navigation against them. It belongs in the fixture, as ExpectViewWalks. It has to take the table as a parameter, since the two tests with many cases use a local view and not the fixture's table. It takes the IDs as qint64, because that is what IDList hands out in listed.

The check first asserts that RecNum equals the number of expected IDs. If the counts differ, the walks would only produce follow-up failures, so it stops there. It then walks forward exactly as ViewIDs does, and also compares ViewRecNo with the number of records met so far. The header documents ViewRecNo as CurrentIndex + 1 for a view served from its list, so the value is well defined.

The backward walk starts at Last and takes as many steps as there are expected IDs, instead of looping until Bof. Counting the steps means that a fault in Bof cannot make the test run for ever or cut the walk short without explanation. After the last Prior, which is called on the first record, Bof must be true, and that is asserted separately.

Take the first test's view, whose expected IDs are 1, 4, 3. Under the present line only the sequence 1, 4, 3 is compared. Under the new one the forward walk must give 1, 4, 3 at record numbers 1, 2, 3, and the backward walk must give 3, 4, 1 at record numbers 3, 2, 1. The old comparison is contained in the new call, so replacing ViewIDs at those two places gives nothing up.

The view after ApplyChangedRecords deserves the same treatment. Its expected order is 3, 1, 6, where one record has moved, one has left and one has been inserted without a new scan. Backwards it must read 6, 1, 3. If the list were right but the position were kept wrongly after such a change, this is where it would probably show.

An empty view needs a decision. Some of the integer cases expect no record at all, and there is nothing to walk in them. I check RecNum against 0 and return. The headers do not spell out what First and Eof do on an empty list while the table itself has records, so I prefer not to fix an answer here that I have only guessed.

The test that counts the table only when asked needs care about order. It asserts that a captured trace contains "Select Count" once CountRecords is called. The new check asks for RecNum, which for a view served from its list should not count the table, but I do not want that assertion to depend on it. I place the walks after the assertion, so they cannot influence it, and ViewIDs keeps its earlier place.

In the row reader test the walk comes right after listed is filled and before the reference is built. The reference works on the same view and its filters, and it probably binds them to a query, so walking afterwards could test a disturbed view. Because listed is already a copy, a walk that wrongly dropped an entry would fail in the walk and leave the later comparison meaningful. The integer conditions get the walk for the same reason before their reference, and after the trace that yields the column names has been read.

Jumps are not covered by walking, so they get a test of their own. Five records are inserted, and record 3 has the name "b", which the filter on "a" leaves out. Sorted by amount, the amounts -2, 1, 4 and 9 give the IDs 2, 5, 1, 4. GotoListPosition is asked for the positions 3, 0, 2, 1, so each move is a jump or a step back, and must land on 4, 2, 1, 5. From the first record, MoveBy(2) must return 2 and stand on 1, and MoveBy(-1) then stands on 5. I leave the result of the negative move unchecked, because the headers do not say which sign it has.

The last gap is the lazy removal that the header promises: navigation drops an entry whose record is gone or no longer passes the view. With amounts of -1 to -7 the list is 7, 6, 5, 4, 3, 2, 1. After record 6 leaves the range and record 3 is deleted, a forward walk must give 7, 5, 4, 2, 1. Then record 4 leaves the range, and going back from 1 over 2 must reach 5, with four records left. RefreshData comes before each walk, since rows the table has already fetched may otherwise still be served. I keep the removed records away from both ends of the list, because the headers do not say where the view stands when its outermost entry disappears.

I considered giving ViewIDs a direction argument instead. That would leave every caller to write two comparisons and to reverse the expected IDs itself, and it would not help the tests with their own view. A single check with the view and its expected order as its only inputs keeps each use to one line, and adding a walk to another test later costs no more than that.

@@ -1,5 +1,6 @@
 // The filtered table on an SQL server (PostgreSQL through ODBC): the scan query and the
-// scan through the driver's row reader, counts with a range, change polling, searches in ID windows, browse windows and bookmarks.
+// scan through the driver's row reader, walks of the view both ways and by position, counts with a range,
+// change polling, searches in ID windows, browse windows and bookmarks.
 #include "data/filter/filterlist.h"
 #include "data/filter/filterquery.h"
 #include "data/filter/filtertable.h"
@@ -71,6 +72,39 @@
                     {ID, Name, Amount, Num});
     }
 
+    // The view of View, served from its ID list, holds the records IDs in that order
+    // whichever way it is walked: from First to Eof and from Last back to Bof, each
+    // record under its number in the view.
+    static void ExpectViewWalks(TFilterTable& View, const std::vector<qint64>& IDs)
+    {
+        const int count = int(IDs.size());
+        ASSERT_EQ(View.RecNum(), count);
+        // An empty view has no record to walk.
+        if (count == 0)
+            return;
+        auto currentID = [&View] { return qint64(View.FieldByName(QStringLiteral("ID_"))->AsInteger()); };
+
+        std::vector<qint64> forward;
+        for (View.First(); !View.Eof(); View.Next()) {
+            forward.push_back(currentID());
+            EXPECT_EQ(View.ViewRecNo(), int(forward.size()));
+        }
+        EXPECT_EQ(forward, IDs);
+
+        // As many steps as there are records: a wrong Bof neither ends the walk early nor
+        // keeps it running.
+        std::vector<qint64> backward;
+        View.Last();
+        for (int number = count; number >= 1; --number) {
+            backward.push_back(currentID());
+            EXPECT_EQ(View.ViewRecNo(), number);
+            View.Prior();
+        }
+        EXPECT_EQ(backward, std::vector<qint64>(IDs.rbegin(), IDs.rend()));
+        EXPECT_TRUE(View.Bof());
+    }
+
+    // The IDs of the fixture's table in view order, walked forward.
     std::vector<int> ViewIDs()
     {
         std::vector<int> ids;
@@ -101,7 +135,7 @@
     table->Filters->AddValue(QStringLiteral("Name_"), QStringLiteral("A"))->MatchWhole = true;
     table->Filters->AddRange(QStringLiteral("Num_"), QStringLiteral("1"), QStringLiteral("20"));
     table->Open();
-    EXPECT_EQ(ViewIDs(), (std::vector<int>{1, 4, 3}));
+    ExpectViewWalks(*table, {1, 4, 3});
     EXPECT_EQ(table->RecNum(), 3);
     EXPECT_EQ(table->CountRecords(), 5);
 
@@ -117,7 +151,7 @@
     db->Execute(QStringLiteral("UPDATE %1 SET Amount_ = -9 WHERE ID_ = 3").arg(name));
     Insert(6, "a", 1, 2);
     EXPECT_TRUE(table->ApplyChangedRecords({3, 4, 6}));
-    EXPECT_EQ(ViewIDs(), (std::vector<int>{3, 1, 6}));
+    ExpectViewWalks(*table, {3, 1, 6});
 }
 
 // The scan through the row reader takes no count of the table before the rows: the
@@ -146,6 +180,8 @@
         EXPECT_EQ(ViewIDs(), (std::vector<int>{3, 1}));
         EXPECT_EQ(table->CountRecords(), 3);
         EXPECT_TRUE(trace.Contains(QStringLiteral("Select Count")));
+        // After the count was seen in the trace: the walks ask for the view's size.
+        ExpectViewWalks(*table, {3, 1});
     }
 
     // Records, none kept: the view is scanned, and empty.
@@ -155,6 +191,64 @@
     EXPECT_EQ(table->RecNum(), 0);
     EXPECT_GT(table->ScanTime, 0);
     EXPECT_FALSE(table->RefreshView());
+}
+
+// A position of the list leads to its record from wherever the view stands, and a
+// relative move counts the records of the view, not those of the table.
+TEST_F(FilterTablePgTest, PositionsAndRelativeMovesFollowTheList)
+{
+    Insert(1, "a", 4, 1);
+    Insert(2, "a", -2, 1);
+    Insert(3, "b", 0, 1);
+    Insert(4, "a", 9, 1);
+    Insert(5, "a", 1, 1);
+    table->Sorts = QStringList{QStringLiteral("Amount_")};
+    table->Filters->AddValue(QStringLiteral("Name_"), QStringLiteral("a"))->MatchWhole = true;
+    table->Open();
+    const std::vector<qint64> sorted = {2, 5, 1, 4};
+    ExpectViewWalks(*table, sorted);
+
+    for (int position : {3, 0, 2, 1}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(table->GotoListPosition(position, 1));
+        EXPECT_EQ(table->FieldByName("ID_")->AsInteger(), sorted[size_t(position)]);
+    }
+
+    table->First();
+    EXPECT_EQ(table->MoveBy(2), 2);
+    EXPECT_EQ(table->FieldByName("ID_")->AsInteger(), 1);
+    table->MoveBy(-1);
+    EXPECT_EQ(table->FieldByName("ID_")->AsInteger(), 5);
+}
+
+// Without ApplyChangedRecords a record that another user changed or deleted leaves the
+// view when a walk meets it, in either direction.
+TEST_F(FilterTablePgTest, WalksDropTheRecordsThatLeftTheView)
+{
+    for (int i = 1; i <= 7; ++i)
+        Insert(i, "a", -i, 10);
+    table->Sorts = QStringList{QStringLiteral("Amount_")};
+    table->Filters->AddRange(QStringLiteral("Num_"), QStringLiteral("1"), QStringLiteral("20"));
+    table->Open();
+    ExpectViewWalks(*table, {7, 6, 5, 4, 3, 2, 1});
+
+    // Forward: one record no longer passes the filter, one is gone.
+    db->Execute(QStringLiteral("UPDATE %1 SET Num_ = 50 WHERE ID_ = 6").arg(name));
+    db->Execute(QStringLiteral("DELETE FROM %1 WHERE ID_ = 3").arg(name));
+    table->RefreshData();
+    EXPECT_EQ(ViewIDs(), (std::vector<int>{7, 5, 4, 2, 1}));
+    ExpectViewWalks(*table, {7, 5, 4, 2, 1});
+
+    // Backward: the walk goes on with the record before the dropped one.
+    db->Execute(QStringLiteral("UPDATE %1 SET Num_ = 50 WHERE ID_ = 4").arg(name));
+    table->RefreshData();
+    table->Last();
+    EXPECT_EQ(table->FieldByName("ID_")->AsInteger(), 1);
+    table->Prior();
+    EXPECT_EQ(table->FieldByName("ID_")->AsInteger(), 2);
+    table->Prior();
+    EXPECT_EQ(table->FieldByName("ID_")->AsInteger(), 5);
+    ExpectViewWalks(*table, {7, 5, 2, 1});
 }
 
 TEST_F(FilterTablePgTest, CountsAndIDBoundsFollowTheRange)
@@ -394,6 +488,8 @@
         std::vector<qint64> listed;
         for (int i = 0; i < view.IDList.Count(); ++i)
             listed.push_back(view.IDList.ID(i));
+        // Moving through the view reaches the records its list names.
+        ExpectViewWalks(view, listed);
 
         // The scan through a query: the server's filter, the record test and the key on
         // the query's fields.
@@ -559,6 +655,8 @@
                     columns = line.mid(line.indexOf(QStringLiteral("Select "))).section(QStringLiteral(" from "), 0, 0).toUpper();
         }
         ASSERT_FALSE(columns.isEmpty());
+        // The navigation keeps every record that the server settled.
+        ExpectViewWalks(view, c.server);
         for (const QString& column : c.read)
             EXPECT_TRUE(columns.contains(column)) << columns.toStdString();
         for (const QString& column : c.unread)
